Some checks in the CompositeTool tests can pass, or be skipped, without judging what the program did. The "is not this colour" checks on the picture made with --no-cutout also pass when that picture is unreadable or too small. In FailuresEndWithOneLine, a run that does not print exactly one error line ends the test before the remaining command lines and the leftover-picture check. That check also ignores the output path in the missing folder. Please make these checks judge real pixels and each failing run by itself, and stop early when the temporary folder or an input picture is not there.

The weak spot that matters most is the second half of the cut-out test. After the --no-cutout run it loads the output into uncut and makes two checks, both with EXPECT_NE: the pixel at (290, 60) is not blue, and the pixel at (150, 5) is not red. Nothing there asks whether the picture loaded or how large it is. The first half does ask, because it asserts that cut is 300 by 300 before it reads a pixel.

That omission matters because of how QImage::pixelColor behaves. For a point outside the picture, or for any point of a null picture, it prints a warning and returns a default-constructed QColor. That colour is invalid, so it compares unequal to QColor(Qt::blue) and to QColor(Qt::red). An EXPECT_EQ would fail on it, which is what one wants, but an EXPECT_NE is satisfied by it. The two checks on uncut therefore accept exactly the results that should worry us.

Take a --no-cutout run that exits with 0 but leaves a truncated file. QImage cannot load it, uncut is null, both pixelColor calls return the invalid colour, and the test passes. Or take a run that writes a valid picture of 256 by 256. The point (290, 60) lies outside it, so the first check passes on the invalid colour, and the second passes as long as the pixel at (150, 5) is anything but red. With the new lines the size assertion stops the test in both examples: the null picture has size 0 by 0 and the other has 256 by 256, where 300 by 300 is expected.

I expect 300 by 300 for the second picture because both runs get the same background, and the first run's output is already held to that size. The existing comment that the whole photo covers (290, 60) also only makes sense if the point lies inside the picture. The output size probably comes from the background whether or not the subject is cut out, so the assertion should hold for the program as it stands.

A size assertion alone would close the hole for these two lines, but the trap stays open for the next "not this colour" check somebody writes. I therefore put the comparison into a small function, hasOtherColor, which asks QImage::valid first and only then compares. It returns a testing::AssertionResult, so a failure can say which point was read and either the size of the picture or the colour found there. The face check on cut has the same "not blue" shape, so it goes through the function too. The equality checks can stay as they are, because an invalid colour already fails them.

I considered giving the second run an output file of its own, so that a leftover from the first run could not be mistaken for its result. The present checks already catch that case: the old picture is blue at (290, 60), so the first EXPECT_NE fails. Writing over an existing file is also something the test exercises today, and separate files would lose it. The shared path stays. I also leave the face check at "not blue" rather than asking for a close match with the uncut photo, since how near the two colours are depends on the model.

The second weak spot is the loop over the failing command lines. It asserts that there is exactly one error line, and the comment explains why: the next check reads err[0], which does not exist when nothing was printed. The assertion does protect that access, but it also leaves the whole test function. One misbehaving command line hides the results of those after it, and the look at the output file, which comes after the loop, is not reached either.

Suppose one run exits with the expected code but prints two lines. Today the assertion fails and shows those two lines without the command line that produced them, because only the exit code check prints the arguments. The later cases do not run, and a picture left in out goes unnoticed. Under the new lines the count is still reported as a failure, the first line is still compared with the expected prefix, the output paths are inspected, and the loop moves on. A run that times out comes back from testsupport::runTool with exit code -1 and an empty err, so the empty case is a real one.

To go on safely after a wrong count I read the line with run.err.value(0). QList::value returns a default-constructed element when the index is out of range, so an empty list gives an empty string, and the prefix check then fails because the expected text starts with "composite: ". No check becomes weaker: the count and the prefix are both still required, and either one makes the test fail. A SCOPED_TRACE with the joined arguments attaches the command line to each failure in the loop body, so the exit code check no longer has to print it.

The leftover check moves into the loop, where a failure points at the run that caused it. The present comment says that the cases share one output path, but the test also defines noFolder, which ends in no/such/out.png and is presumably the output of one of the cases. Looking at out alone says nothing about that path, so I look at both. After each look I remove the file, because otherwise one leftover picture would be blamed on each run that follows. When there is no file, QFile::remove simply returns false, which is harmless here.

The remaining two points concern the ground the checks stand on. QTemporaryDir can fail to create its folder, and path() is then empty, so the names built from it through QDir point into the working directory. Pictures would be written there, and an out.png from some earlier run could be found there and judged. A SetUp that asserts temp.isValid() and prints errorString() prevents this, since a fatal failure in SetUp keeps the test body from running.

The write helper reports a failed save with EXPECT_TRUE and returns the path anyway, because ASSERT cannot be used in a function that returns a value. The test fails in that case, but it goes on to run the program on a file that is not there and adds misleading follow-up failures. Both tests can ask HasFailure() once their inputs are written and stop at that point. This keeps the convenient return value of write, and its comment should mention the arrangement.

What needs pinning down is in the tests themselves: an unreadable or undersized second picture must fail, and a failing command line must be judged on its exit code, its line and its leftovers without silencing the others. The arguments, expected exit codes and expected messages do not need to change. No new header is needed either, since QImage::valid, QTemporaryDir::isValid and the gtest pieces come with what the tests already use.

@@ -18,6 +18,21 @@
 
 using testsupport::ToolRun;
 
+// Whether the picture has a pixel at the point and its colour is not `color`. A picture that did
+// not load, or a point outside it, gives an invalid QColor, which differs from every real colour,
+// so a plain EXPECT_NE would pass on it.
+::testing::AssertionResult hasOtherColor(const QImage& image, int x, int y, const QColor& color)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a picture of "
+                                             << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    if (found == color)
+        return ::testing::AssertionFailure()
+            << "the pixel at (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the composite program as a separate process and judges it by its exit code, its error lines
 // and the picture it leaves on disk. It is built only where QUORVEX_COMPOSITE gives the program to
 // run. Each test writes its input pictures into a temporary folder of its own, passes their paths
@@ -36,8 +51,16 @@
 
 class CompositeTool : public ::testing::Test {
 protected:
+    // Without the folder its path is empty, and the names below would point into the working
+    // directory, where pictures of an earlier run may lie. A fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
     // The file's extension picks the format. A failed save is only noted with EXPECT, because
-    // ASSERT cannot be used in a function that returns a value.
+    // ASSERT cannot be used in a function that returns a value. The tests therefore ask
+    // HasFailure() once their inputs are written, before they run the program.
     QString write(const QImage& image, const QString& name)
     {
         const QString path = QDir(temp.path()).filePath(name);
@@ -62,6 +85,7 @@
         for (int x = 0; x < 300; ++x)
             band.setPixelColor(x, y, Qt::red);
     const QString overlay = write(band, QStringLiteral("overlay.png"));
+    ASSERT_FALSE(HasFailure()) << "an input picture could not be written";
     const QString out = path(QStringLiteral("out.png"));
 
     const ToolRun run = runTool({photo, background, out, QStringLiteral("--overlay"), overlay});
@@ -70,16 +94,17 @@
     ASSERT_EQ(cut.size(), QSize(300, 300));
     EXPECT_EQ(cut.pixelColor(150, 5), QColor(Qt::red)); // the overlay on top
     EXPECT_EQ(cut.pixelColor(290, 60), QColor(Qt::blue)); // cut away: the background shows
-    const QColor face = cut.pixelColor(130, 70); // the astronaut's face stays
-    EXPECT_NE(face, QColor(Qt::blue));
+    EXPECT_TRUE(hasOtherColor(cut, 130, 70, Qt::blue)); // the astronaut's face stays
 
     // Writes over the same output file; the first picture is already in memory. The same two
     // points are read again, so the differences come from leaving out the cut-out and the overlay.
     const ToolRun whole = runTool({photo, background, out, QStringLiteral("--no-cutout")});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.join(u'\n').toStdString();
     const QImage uncut(out);
-    EXPECT_NE(uncut.pixelColor(290, 60), QColor(Qt::blue)); // the whole photo covers it
-    EXPECT_NE(uncut.pixelColor(150, 5), QColor(Qt::red));
+    // The same background gives the same size, with the subject cut out or not.
+    ASSERT_EQ(uncut.size(), QSize(300, 300));
+    EXPECT_TRUE(hasOtherColor(uncut, 290, 60, Qt::blue)); // the whole photo covers it
+    EXPECT_TRUE(hasOtherColor(uncut, 150, 5, Qt::red)); // no overlay this time
 }
 
 TEST_F(CompositeTool, FailuresEndWithOneLine)
@@ -91,6 +116,7 @@
     const QString noFolder = path(QStringLiteral("no/such/out.png"));
     const QString emptyResources = path(QStringLiteral("resources"));
     ASSERT_TRUE(QDir().mkpath(emptyResources));
+    ASSERT_FALSE(HasFailure()) << "an input picture could not be written";
 
     struct Case {
         QStringList args;
@@ -114,16 +140,23 @@
         {{photo, background, out, QStringLiteral("--overlay")}, {}, 2, QStringLiteral("usage: composite")},
     };
     for (const auto& c : cases) {
+        // Adds the command line to each failure below.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ToolRun run = runTool(c.args, c.resources);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        // Has to stop the test here, since the next check reads err[0], which does not exist when
-        // nothing was printed.
-        ASSERT_EQ(run.err.size(), 1) << run.err.join(u'\n').toStdString();
-        EXPECT_TRUE(run.err[0].startsWith(QStringLiteral("composite: ") + c.line)) << run.err[0].toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // Does not stop the test, so that one bad case hides neither the cases after it nor a
+        // picture it left behind. When nothing was printed, value(0) is an empty text, which
+        // fails the prefix check as well.
+        EXPECT_EQ(run.err.size(), 1) << run.err.join(u'\n').toStdString();
+        const QString line = run.err.value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("composite: ") + c.line)) << line.toStdString();
+        // A failed run leaves no picture at either output path. One that is there all the same is
+        // removed, so that the cases after this one are not blamed for it.
+        for (const QString& target : {out, noFolder}) {
+            EXPECT_FALSE(QFile::exists(target)) << "left behind: " << target.toStdString();
+            QFile::remove(target);
+        }
     }
-    // The cases share this output path, so one look after the loop shows that none of them left a
-    // picture behind.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
